Changing an ini file can lose another program's work, or report a success that did not happen. When a lock is granted, a save by a program that ignores the lock, landing between our read and our replacement, is overwritten. Without locks, the same happens if the file has meanwhile been deleted or become unreadable. A write may also grow a file past the size we agree to read, so its settings can no longer be read back. Deleting a key reports success when the file could not even be looked up. Detected changes should be respected, and these failures reported as false.

The weak spot is the loop that reads the ini file, applies the change to an `IniDocument` and replaces the file. It does have a guard against another program writing in between: it reads the file again into `now` and starts over when `now` differs from `text`. That guard only runs when `lock.lockless()` is true, and it only reacts when the second read gives `ReadState::Ok`.

The first condition is too narrow because the lock is advisory. `FileLock` makes the suite's own writers take turns, but a text editor or a script knows nothing about it and can save the file while we hold the lock. The header describes the check as something every writer of the suite makes, locked or not, and this loop does not live up to that.

Take a file holding `[S]`, `k=1`, and a call that sets `k` to `2`. We get the lock and read that text. An editor then saves the file with an extra line `note=7` under the same section. Under the present lines `lock.lockless()` is false, so the second read is skipped and we replace the file with `[S]`, `k=2`. The editor's `note=7` is gone, and the function returns true.

With the new lines the second read happens in both cases. It finds a text that differs from the first, so the attempt counts as overtaken and the loop goes round again. The second attempt reads the text with `note=7`, sets `k=2` in it, finds the file unchanged on its own second read, and writes a file that holds both changes.

The second condition is wrong in the lockless case. If the second read gives `ReadState::Failed` or `ReadState::TooLarge`, the whole `if` is false and the code goes straight on to the replacement. It therefore replaces a file that it has just failed to read. `ReadState::Missing` has the same effect: a file that another program deleted comes back with its old contents plus our key.

The simplest correct rule is that both reads must agree in state and in text. I put the two into a small struct, `IniText`, with a defaulted equality, and let `readHost` return it. An outcome that differs from the first then means starting over. The next attempt's first read decides what happens: an unreadable file ends in false, and a missing one is treated as empty, exactly as a first write treats it now.

I considered comparing `fileIdentity` or a stamp instead of the text. The identity would be cheaper, but it has to be taken together with the first read to mean anything, and its own description admits a blind spot within a clock tick. Comparing the texts is what the loop already does, and ini files are small. The price is one more read per write when the lock is granted, which is probably minor beside a durable replacement.

This does not make the operation fully atomic against programs that ignore the lock. A save that lands after the second read and before the rename can still be lost, and nothing in a read-then-rename scheme prevents that. The check sits immediately before the replacement, so the window is as short as this approach allows.

The size limit has a matching hole on the writing side. Reading refuses anything above `MaxIniBytes`, but the result of `doc.serialize()` goes to `replaceHostFileAtomically` without being measured. A file just under the limit plus a long value, or one with bare LF line ends that become CRLF, can come out larger than the limit. That write returns true today, yet every later read of the file gives `TooLarge`, so its settings look missing and no further write is accepted. The new lines measure the serialized bytes and return false, which leaves the previous file as it was. A size equal to `MaxIniBytes` is still accepted, because the limit is the largest size a reader takes.

I measure the size after the second read rather than before it. If the file was overtaken, the oversized result was built from an old text and says nothing about the present one, so trying again is the better answer. The comparison itself takes no noticeable time, so it does not widen the window before the replacement.

The last problem is in `deletePrivateProfileKey`. It calls `fs::exists(*host, ec)` and returns true whenever that gives false, without looking at `ec`. `fs::exists` also gives false when the lookup itself fails. For a file in a folder the user may not enter, `ec` holds a permission error, the key is still there, and the caller is told that the deletion worked. Returning `!ec` separates the two cases, because the standard library clears `ec` when the file is known to be missing. A missing file such as `C:\missing.ini` therefore still gives true and is still not created, while the forbidden folder gives false.

To keep the loop readable I move one attempt into `tryModify`, which answers with `Done`, `Failed` or `Overtaken`. The loop only has to repeat on `Overtaken`, and the number of attempts stays at eight. The change function is called again for each attempt, always on a freshly parsed document, so repeating it does not apply the change twice to one text. A change that reports nothing to do still ends in true without writing.

The two plain readers only follow the new form of `readHost`. `loadDocument` still gives `nullopt` for anything but `Ok`, and `getPrivateProfileString` still falls back to the default in that case. Callers that pass the result of a write on, as the registration code does, now see false in the oversized case and when the file keeps changing or has become unreadable, which is what the header promises for a file that could not be written.

Tests should pin down a delete in a folder without search permission giving false (skipped for root, who can enter it anyway), a delete on a missing file giving true with no file created, and a write that would exceed the limit giving false with the old bytes intact. The overtaken case is harder to provoke, since it needs a second writer that ignores the lock and hits the gap between the two reads. A stress test would only catch it by chance, so I would rather rely on the structure of `tryModify` there than add a flaky test.

@@ -37,9 +37,24 @@
 
 using ReadState = detail::PlainRead;
 
-ReadState readHost(const fs::path& path, std::string& text)
+// What one read of an ini file found. Two reads are equal when the file was in the same state and
+// held the same text both times.
+struct IniText
 {
-    return detail::readPlainFile(path, MaxIniBytes, text);
+    ReadState state = ReadState::Failed;
+    std::string text;
+
+    // A write may start from a whole file or from none; a file that is there but could not be
+    // read must stay as it is.
+    bool changeable() const { return state == ReadState::Ok || state == ReadState::Missing; }
+    bool operator==(const IniText&) const = default;
+};
+
+IniText readHost(const fs::path& path)
+{
+    IniText read;
+    read.state = detail::readPlainFile(path, MaxIniBytes, read.text);
+    return read;
 }
 
 std::optional<IniDocument> loadDocument(std::string_view file)
@@ -47,15 +62,42 @@
     const auto host = iniHostPath(file);
     if (!host)
         return std::nullopt;
-    std::string text;
-    if (readHost(*host, text) != ReadState::Ok)
+    const IniText read = readHost(*host);
+    if (read.state != ReadState::Ok)
         return std::nullopt;
-    return IniDocument::parse(text);
+    return IniDocument::parse(read.text);
 }
 
 bool hasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+enum class Attempt
+{
+    Done,      // written, or there was nothing to change
+    Failed,    // the file could not be read or written; it is unchanged
+    Overtaken, // another program changed the file after our read; nothing was written
+};
+
+// One read, change and replacement of the file.
+template <typename Change> Attempt tryModify(const fs::path& host, Change& change)
+{
+    const IniText before = readHost(host);
+    if (!before.changeable())
+        return Attempt::Failed;
+    auto doc = IniDocument::parse(before.text);
+    if (!change(doc))
+        return Attempt::Done;
+    const std::string bytes = doc.serialize();
+    // Any other outcome than that of the first read counts, also a file that is gone or can no
+    // longer be read: the next attempt decides by what it finds then.
+    if (readHost(host) != before)
+        return Attempt::Overtaken;
+    // A larger file would be refused by every later read, and its settings lost to the suite.
+    if (bytes.size() > MaxIniBytes)
+        return Attempt::Failed;
+    return replaceHostFileAtomically(host.string(), bytes).ok() ? Attempt::Done : Attempt::Failed;
 }
 
 template <typename Change> bool modify(std::string_view file, Change change)
@@ -68,20 +110,13 @@
     const FileLock lock(host->string(), FileLock::Missing::Create);
     if (!lock.held())
         return false;
-    // Without locks (some network mounts) another program may write between our read and our
-    // replacement: what it wrote is read again and the change made on that, not overwritten.
+    // The lock holds back only programs that ask for it, and some network mounts have none: an
+    // editor may still write between our read and our replacement. What it wrote is then read
+    // again and the change made on that.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string text;
-        if (const auto read = readHost(*host, text);
-            read != ReadState::Ok && read != ReadState::Missing)
-            return false;
-        auto doc = IniDocument::parse(text);
-        if (!change(doc))
-            return true;
-        std::string now;
-        if (lock.lockless() && readHost(*host, now) == ReadState::Ok && now != text)
-            continue;
-        return replaceHostFileAtomically(host->string(), doc.serialize()).ok();
+        const Attempt result = tryModify(*host, change);
+        if (result != Attempt::Overtaken)
+            return result == Attempt::Done;
     }
     return false;
 }
@@ -96,9 +131,9 @@
         return {};
     std::string result(def);
     if (const auto host = iniHostPath(file)) {
-        std::string text;
-        if (readHost(*host, text) == ReadState::Ok)
-            if (auto v = IniDocument::find(text, section, key))
+        const IniText read = readHost(*host);
+        if (read.state == ReadState::Ok)
+            if (auto v = IniDocument::find(read.text, section, key))
                 result = std::move(*v);
     }
     if (result.size() > bufferSize - 1)
@@ -128,8 +163,10 @@
     if (!host)
         return false;
     std::error_code ec;
+    // A missing file has nothing to delete, and none is created for it. When the lookup itself
+    // failed (a folder we may not enter), ec is set: the key may well be there still.
     if (!fs::exists(*host, ec))
-        return true; // nothing to delete; no file is created for it
+        return !ec;
     return modify(file, [&](IniDocument& doc) { return doc.remove(section, key); });
 }
 
